The balance annex can write its filled copy to the wrong place. When the template sits in a folder whose name has a dot and the file itself has no extension, part of the folder path ends up in the output name, and the copy lands in an unexpected subfolder. When the user picks the earlier filled copy as the template, it is silently overwritten by its own refill.

The output name should take its extension from the template's file name only. A template that is itself the output file should be refused with a Portuguese message before any query runs, leaving that file untouched.

The output path is derived from two public fields, `Arquivo` and `PastaSaida`. `ArquivoSaida` takes the extension from `Arquivo`, appends it to "Planilha-Item-I-6" and places the result in the output folder. `PreencherBalanco` asks for that path only at the end, creates the folder and saves. Both problems come from trusting the template path too much: one misreads it, and the other never compares it with the destination.

The first fault is in how the extension is found. `Arquivo.lastIndexOf` searches the whole path for the last dot, although the comment above it is about the file name "modelo.xlsx". If the file name has no dot but a folder above it has one, the search stops in the folder name, and `mid` then returns the rest of the path, separator included.

Take `Arquivo` as "/dados/modelos.v2/anexo" and `PastaSaida` as "/dados/saida". The present lines compute an extension of ".v2/anexo" and return "/dados/saida/Planilha-Item-I-6.v2/anexo". `mkpath` then creates a folder called "Planilha-Item-I-6.v2", and the copy is saved inside it as "anexo". No error is raised, so the user has to hunt for the result. With the new lines the file name is "anexo", which has no dot, so the extension is empty and the path is "/dados/saida/Planilha-Item-I-6".

The cure is to isolate the file name before looking for the dot. I use `QFileInfo(arquivo).fileName()`, since this code already relies on `QFileInfo`, and it also understands the native separators of the platform, which a hand-written search for a slash would not. I keep `lastIndexOf` and `mid` on that name instead of switching to `suffix()`. `suffix()` drops the dot, so I would have to put it back and decide separately what a name ending in a dot means. Keeping the same rule means "modelo.xlsx" still gives ".xlsx".

The second fault needs no odd folder name. Suppose `PastaSaida` is "/dados/saida" and the user selects "/dados/saida/Planilha-Item-I-6.xlsx", the result of an earlier run. `ArquivoSaida` returns exactly that path, so `planilha.save(saida)` replaces the file that was opened as the template. The opening comment promises a filled copy, yet here there is no copy at all and the earlier workbook is gone.

The content suffers too. The opening comment says that each result row goes to a sheet line, so if the earlier run had more rows than the new one, the lines past the new end probably keep the old entity's figures. The user would get a workbook that mixes two runs, which is worse than an error in a document meant for a court.

I considered choosing another name on a collision, such as a numbered one. That would still fill a workbook that already holds data, so the leftover lines would remain, and callers that ask `ArquivoSaida` for the path would no longer be able to predict it. Refusing is clearer: the user has chosen a file that is not a blank template and can choose again. `Erro` fits because it is what this function already throws for a bad period, and its text goes to the user as it stands.

Comparing the two strings is not enough to recognise the same file. The folder may be reached through a symbolic link, written with a relative segment, or spelled in another letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, so these spellings all count as one file. It also treats two hard links as the same file; refusing in that rare case costs only another choice of template.

The `std::error_code` overload matters here. On a first run the output does not exist yet, which is the normal situation and must not raise an exception. That overload answers false when the comparison cannot be made, so filling goes on as it does today. The conversion goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so accented folder names survive it.

The position of the check is deliberate. A missing template must still return an empty path, and an invalid period must still throw its own message, so both tests stay first. The new check comes right after them, before the workbook is read and before the entity is looked up, so the user learns of the mistake without waiting for the query. This requires `saida` to be computed earlier. Neither field is assigned in the lines I touch, so the save at the end can use the same value, and nothing has been created on disk when the refusal is thrown.

Ordinary use does not change. Filling the same blank template twice still replaces the earlier copy, because in that case the template and the output are different files. The form that calls `PreencherBalanco` needs no new handling for a normal run; in the refused case it receives an `Erro`, as it already can for a period that ends before it begins. I still have to check that the form does not swallow that exception. The comments need mending as well, since a bad period is no longer the only thing that throws before the workbook is opened.

Tests should pin both faults. One sets `Arquivo` to a path with a dotted folder and a file name without an extension, and expects a plain "Planilha-Item-I-6" inside `PastaSaida`; a companion with "modelos.v2/modelo.xlsx" expects ".xlsx". Another fills a template, uses the returned path as the new `Arquivo` with the same `PastaSaida`, expects `Erro`, and compares the file's bytes before and after. A last case reaches the folder through a symbolic link where the platform allows it, because that is where a plain string comparison would fail.

@@ -2,8 +2,10 @@
  * Turns the user's template workbook into a filled copy: it checks the inputs, resolves the entity
  * shown in the list to its code, runs one grouped query and writes each result row to a sheet
  * line. PreencherBalanco drives the rest and reads the public fields, so they must be set before
- * it is called. The template path supplies just the extension of the output name. The copy goes to
- * disk in the last step, so an error before that point leaves no new output.
+ * it is called. The template's file name supplies just the extension of the output name; its folders
+ * have no part in it. The template is never the output: a template that is the earlier filled copy
+ * itself is refused before anything is read from the database. The copy goes to disk in the last
+ * step, so an error before that point leaves no new output.
  */
 #include "annexes/preenche_balanco.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velta {
 
@@ -45,6 +50,36 @@
     "where d.empresa = ? and d.balco like '3211%' "
     "group by 1, 2, 3, 8, 9 order by 1");
 
+// The extension of the template's file name, dot included; empty when the
+// name has no dot. Only the name is searched: a dot in a folder above it,
+// as in "modelos.v2/anexo", is no extension.
+QString extensaoDoModelo(const QString& arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 ? QString() : nome.mid(ponto);
+}
+
+// Whether both paths lead to one existing file. The file system answers, so
+// links, relative segments and letter case where it is ignored do not hide
+// a match. A path that does not exist yet matches nothing.
+bool mesmoArquivo(const QString& a, const QString& b)
+{
+    std::error_code falha;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), falha);
+}
+
+// Refuses a template that the filled copy would replace: the user would lose
+// it, and the rows it already holds would mix with the new ones.
+void confereModelo(const QString& arquivo, const QString& saida)
+{
+    if (mesmoArquivo(arquivo, saida))
+        throw Erro(QStringLiteral("O modelo \"%1\" é a própria planilha de saída. "
+                                  "Favor escolher outro arquivo como modelo.")
+                       .arg(arquivo));
+}
+
 } // namespace
 
 TdmPreencherBalanco::TdmPreencherBalanco(Tdm& dm) : m_dm(dm) {}
@@ -59,10 +94,9 @@
 
 QString TdmPreencherBalanco::ArquivoSaida() const
 {
-    // The extension keeps its dot: "modelo.xlsx" gives "Planilha-Item-I-6.xlsx". A path without
-    // any dot gives a name without extension.
-    const qsizetype ponto = Arquivo.lastIndexOf(QLatin1Char('.'));
-    const QString extensao = ponto < 0 ? QString() : Arquivo.mid(ponto);
+    // The extension keeps its dot: "modelo.xlsx" gives "Planilha-Item-I-6.xlsx". A file name
+    // without any dot gives a name without extension, whatever its folders are called.
+    const QString extensao = extensaoDoModelo(Arquivo);
     const QString pasta = PastaSaida.isEmpty() ? PastaSaidaPadrao() : PastaSaida;
     return QDir(pasta).filePath(QStringLiteral("Planilha-Item-I-6") + extensao);
 }
@@ -84,13 +118,17 @@
 
 QString TdmPreencherBalanco::PreencherBalanco()
 {
-    // A missing template ends quietly with an empty path, while a bad period throws, so the caller
-    // must tell the two apart.
+    // A missing template ends quietly with an empty path, while a bad period or a template that is
+    // the output itself throws, so the caller must tell the two outcomes apart.
     if (Arquivo.isEmpty() || !QFileInfo(Arquivo).isFile())
         return {};
     // Equal dates pass and mean a period of one day.
     if (!Inicio.isValid() || !Fim.isValid() || Fim < Inicio)
         throw Erro(QStringLiteral("Informe um período de referência válido."));
+    // Settled here and not at the save, so that a wrong choice of template is told at once, before
+    // the workbook is read and the query runs.
+    const QString saida = ArquivoSaida();
+    confereModelo(Arquivo, saida);
     xlsx::TemplateWorkbook planilha(Arquivo);
     const int empresa = codigoEmpresa();
     // The values follow the placeholders in the text: the two dates belong to the payments
@@ -112,7 +150,7 @@
         planilha.setText(linha, 8, r.valor(i, u"CNPJ").toString());
         planilha.setText(linha, 9, r.valor(i, u"NOMEFORNECEDOR").toString());
     }
-    const QString saida = ArquivoSaida();
+    // The folder is made only now, so a failed query leaves no empty one behind.
     if (!QDir().mkpath(QFileInfo(saida).absolutePath()))
         throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\".")
                        .arg(QFileInfo(saida).absolutePath()));
